A reply can grow on the channel between the moment its size is asked for and the moment it is read. Today the idle status query, the tagged status read and the general reply receive all give up then: the library answers that there is more data, and the caller is told the request failed although a complete reply is waiting. These three requests should take in a reply that has grown in the meantime and deliver it whole. A reply that keeps growing must not hold the caller up indefinitely, and should still end in today's failure result.

QueryIdleStatus, ReadTaggedStatus and ReceiveReply share one pattern. A first library call without a buffer yields kQBMoreData and a size, a LocalAlloc buffer of that size plus one byte is made, and a second call fills it. The size is taken once and then trusted, although nothing ties the two calls together. The printer can add to the waiting reply in between, and then the buffer is too small.

The library has an answer for that situation, kQBMoreData, which is -4. The first call already treats this value as normal, but after the second call it is just another negative number. In QueryIdleStatus and ReceiveReply it satisfies r <= 0, the buffer is freed and the function returns -1. In ReadTaggedStatus it should end up as -2, which the function documents as covering other errors. In each case the caller sees a failure, although the library has only said that the buffer must be larger.

Take a status reply reported as 120 bytes that is 150 bytes long when it is read. At present QueryIdleStatus allocates 121 bytes, passes got as 120, receives -4 and returns -1. With the new behaviour the first read also returns -4, but got now holds 150. The 121-byte buffer is freed, size becomes 150, a 151-byte buffer is allocated, and the second read returns 150. The length is then 150 and the terminator goes to index 150, the last byte of the buffer.

I put the read half of the exchange into one file-local function template, ReadReply, which takes the library call as a callable. The three places differ only in which entry they call and in the element type of the buffer, so a small lambda at each place covers the difference between QBGetStatus and QBReceive. Writing the loop out three times would mean keeping three copies of the freeing and the limit in step. The size query stays in each function, because the functions map its results to return values differently.

Another way would be to allocate generously from the start, for example twice the reported size. That only makes the failure rarer, and it rests on a guess about how much a reply can grow. Asking the caller to start again is no better: the next request would take a fresh size and face the same gap between the two calls. Using the size that the library has just reported is more direct.

The loop needs a limit, because a device that keeps sending could otherwise hold the caller in it. I allow three reads per reply. If the reply is 120 bytes at first and the reads report 150, 180 and 210, the third read is the last one. ReadReply then returns the 181-byte buffer with kQBMoreData as the result, and QueryIdleStatus and ReceiveReply free it and return -1 exactly as they do for that result today.

A repeat also requires that the count reported by the failed read is larger than the present size. I expect the library to update the count when a buffer is passed, as it does when none is, but that still has to be checked against the real library. If it leaves the count alone, or reports something smaller, the condition is false and the function falls through to the present failure handling. An unhelpful answer therefore costs no extra library call.

Memory ownership has to stay simple. ReadReply frees each outgrown buffer before it allocates the next, so at most one buffer exists at a time, and the caller frees whatever pointer it gets back. A null pointer means that an allocation failed, and the existing results for that case remain: 2 from QueryIdleStatus, -2 from ReadTaggedStatus and -1 from ReceiveReply. An allocation that fails on a repeated read gets the same result as one that fails on the first.

The size is passed by pointer because the code after the read clamps the returned count to it. If size stayed at 120 after the buffer had grown, a complete 150-byte reply would be cut to 120 bytes. A reply that does not grow still causes one allocation and one read, so its results are unchanged. The opening comment describes a strict two-step exchange, so it needs to mention the repeated read as well.

Tests should use a fake library whose reply grows after the size query. One growth from 120 to 150 bytes should give 1 from ReceiveReply, with a length of 150 and a terminator after the data, and a valid status reply that grows should give 1 from QueryIdleStatus. A reply that outgrows every buffer should give the failure result after three reads with a buffer. A further case should return kQBMoreData without a larger count and check that only one such read is made.

@@ -1,9 +1,10 @@
 /*
  * Performs single requests over an already open channel. Each request builds its own CQBApi and
  * uses a two-step exchange: a call with no buffer reports kQBMoreData and the size, then a
- * LocalAlloc buffer one byte larger receives the data. The byte count returned is clamped to the
- * reported size. Status replies are decoded into a StatusRecord, and tagged replies are searched
- * for one item.
+ * LocalAlloc buffer one byte larger receives the data. When the reply has grown between the two
+ * steps, the second one is repeated with a larger buffer, a limited number of times. The byte
+ * count returned is clamped to the size last used. Status replies are decoded into a StatusRecord,
+ * and tagged replies are searched for one item.
  */
 #include "requests.h"
 
@@ -17,6 +18,35 @@
 #include "regkey.h"
 
 namespace statmon {
+
+namespace {
+
+// Reads tried for one reply. A reply that still does not fit after the last one is left to the
+// caller as kQBMoreData.
+constexpr int kMaxReplyReads = 3;
+
+// The second step of the exchange. On entry *size is the size the library reported;
+// readCall(buffer, &count) makes the library call. A reply that has grown since then answers
+// kQBMoreData with the larger size in count, and is read again into a new buffer of that size.
+// Returns the buffer, which the caller frees whatever *result is, or null when there is no memory.
+// *size is then the size the buffer was made for, and *result the library's last result.
+template <typename ReadCall>
+char* ReadReply(ReadCall readCall, int* size, int* result) {
+    for (int reads = 1;; ++reads) {
+        // One byte more than the reply, so that it ends in a terminator.
+        auto* buf = static_cast<char*>(LocalAlloc(LPTR, size_t(*size) + 1));
+        if (!buf) return nullptr;
+        int got = *size;
+        *result = readCall(buf, &got);
+        // Without a larger size to go by, another read could not end differently.
+        bool grown = *result == kQBMoreData && got > *size;
+        if (!grown || reads == kMaxReplyReads) return buf;
+        LocalFree(buf);
+        *size = got;
+    }
+}
+
+}  // namespace
 
 int QueryIdleStatus(int channel, StatusRecord* rec, const char* printer, int pollInterval, int byPath, int spare,
                     const char* model, const char* optionCardText, int trays, int cards) {
@@ -34,11 +64,9 @@
     // Busy has been handled above, so any other negative result except kQBMoreData is a failure.
     if (r < 0 && r != kQBMoreData) return -1;
     if (size <= 0) return -1;
-    // One byte more than the reply, so that it ends in a terminator.
-    auto* buf = static_cast<char*>(LocalAlloc(LPTR, size_t(size) + 1));
+    // This raises size when the reply has grown since the first call.
+    char* buf = ReadReply([&](char* to, int* count) { return api.QBGetStatus(channel, to, count); }, &size, &r);
     if (!buf) return 2;
-    int got = size;
-    r = api.QBGetStatus(channel, buf, &got);
     if (r <= 0) {
         LocalFree(buf);
         return r == 0 ? 0 : -1;
@@ -75,10 +103,9 @@
     if (r == 0) return 0;
     if (r == kQBBusy) return 2;
     if (r != kQBMoreData || size <= 0) return -1;
-    auto* buf = static_cast<uint8_t*>(LocalAlloc(LPTR, size_t(size) + 1));
+    auto* buf = reinterpret_cast<uint8_t*>(
+        ReadReply([&](char* to, int* count) { return api.QBGetStatus(channel, to, count); }, &size, &r));
     if (!buf) return -2;
-    int got = size;
-    r = api.QBGetStatus(channel, reinterpret_cast<char*>(buf), &got);
     int result;
     if (r == 0)
         result = 0;
@@ -118,10 +145,8 @@
     int r = api.QBReceive(channel, nullptr, &size, 0);
     if (r == 0) return 0;
     if (r != kQBMoreData || size <= 0) return -1;
-    auto* buf = static_cast<char*>(LocalAlloc(LPTR, size_t(size) + 1));
+    char* buf = ReadReply([&](char* to, int* count) { return api.QBReceive(channel, to, count, 0); }, &size, &r);
     if (!buf) return -1;
-    int got = size;
-    r = api.QBReceive(channel, buf, &got, 0);
     if (r <= 0) {
         LocalFree(buf);
         return r == 0 ? 0 : -1;
